The social buttons act silently for a screen-reader user. After pressing Rate, Invite, the daily result's Share or More games, the player hears at most a short click, then a store page or the share sheet takes over without warning. With sound switched off there is not even the click. Pressing Share when there is no daily result does nothing and gives no explanation.

At the press, a screen reader should be told what is about to open or be shared, or that there is no result to share. The click, the delay, the links and the shared texts must stay as they are.

Each of the four button handlers follows the same pattern: it calls PlayShortClick on the AudioController, then schedules a delayed operation with Invoke and ButtonSoundTime. The delay is 0.6 seconds, so that the click is heard before anything leaves the game. During that time the only audible feedback from these handlers is the click, and AudioController plays its sounds only while the "Sound" entry is 0. A player who has switched the sound off therefore gets no audible signal at all from these handlers until another page or the share sheet is in front.

A sighted player soon sees what has opened. A screen-reader user loses the game's context without being told why. The host already has a service for this: HostServices::Announce takes a text and, by its description, speaks it after whatever the reader is saying, while hosts without a reader let it go. None of the four handlers uses it, so the gap is in this file and needs no new service.

ShareDailyResult has a second gap. It plays the click, reads the board's ShareText into dailyResultText_ and schedules the share only if that text is not empty. When the text is empty, the handler simply ends after the click. The board's header says the text is empty after any solve that is not a daily one, so the case is a defined one, even if the button is probably hidden then. A press that has no effect should say so, because the click alone suggests that something is coming.

I want to announce at the press and not inside the delayed operations. By the time RateUs or GetMoreGames runs, the game is about to lose the front, and the reader would probably be cut off by the page that opens. The 0.6 seconds are already there for the click, so the message can start in the same interval without lengthening the wait. The delay itself stays untouched, since the invite's picture depends on it to show the board without the dialog.

Within each handler, the announcement belongs after Invoke. The runtime abandons an operation that raises MissingObjectError, and in InviteYourFriends the call to CloseWellPlayedDialog comes before the share is scheduled. If that call fails, no share follows, and a message spoken earlier would promise something that never happens. With Announce last, the reader hears only about an operation that is already scheduled. The same order in all four handlers keeps the rule simple enough to state in the comment at the top.

The wording should name what leaves the game. Rate and More games each say which store page is opening. The invite mentions that a picture goes along, because a blind player has no other way to learn that a screenshot is attached. I say "picture of the screen" and not "of the board", because an Invite button probably exists on more than one screen. The daily result is described as text, which matches its header comment. I keep these texts together as constants near the top, so that they can be compared and reworded in one place. InviteMessage is what the friend receives, so it must not change.

Take a press on Rate at game time 10.0 with the "Sound" entry at 1. Today no clip plays and nothing is said, and RateUs becomes due at 10.6. With the change, "Opening the game's store page." goes to the host at 10.0, and RateUs is still due at 10.6. For Share with an empty ShareText, the present handler clicks and returns. The new one clicks, announces "There is no daily result to share." and returns, again without scheduling anything. With a text such as "Solved in 5 moves", the share is scheduled as before and "Sharing the daily result as text." is announced.

Two quick presses on the same button schedule two operations today, and that remains so. Each press then also produces its own announcement, which matches what follows. One thing still has to be checked: ButtonController also announces the screen in front when it changes, so closing the result dialog in InviteYourFriends may lead to a second message. Since Announce waits for whatever is being said, the two should be spoken in turn and neither should be lost.

A test should use a host that records its Announce calls, press each of the four buttons and expect exactly the matching message before any game time has passed, with no link or share yet. After the delay, the link or share should be the same as before. A further case should press Share with an empty result and expect the explanatory message and no share, however long the game runs. The existing expectations on InviteMessage should hold as they are.

@@ -1,5 +1,7 @@
 // The rating prompt, the invite, the daily result's share and the more-games button. Each press
 // clicks at once; what leaves the game waits `ButtonSoundTime`, so the click is heard first.
+// A screen reader is told at the press what is coming, after the delayed call is set: a press
+// that fails on the way announces nothing.
 
 #include "board/BoardController.h"
 #include "menus/ButtonController.h"
@@ -11,6 +13,20 @@
 #include "services/instance.h"
 #include "services/pref_keys.h"
 
+namespace {
+
+// What a screen reader is told at a press. A store page or the share sheet soon covers the game,
+// and with the sound off not even a click comes before it.
+constexpr const char* kOpeningGamePage = "Opening the game's store page.";
+constexpr const char* kOpeningMoreGames = "Opening the store page with more games.";
+// Names the picture too: a player who cannot see the screen would not know it goes along.
+constexpr const char* kSharingInvite = "Sharing an invite with a picture of the screen.";
+constexpr const char* kSharingDailyResult = "Sharing the daily result as text.";
+// Told when the board has no result to give: nothing follows the click then.
+constexpr const char* kNoDailyResult = "There is no daily result to share.";
+
+}  // namespace
+
 std::string ButtonController::InviteMessage() const {
     return "Let's play this Velmora game: \n " + Links.GameStorePage;
 }
@@ -19,6 +35,7 @@
     GetRuntime().Prefs().SetInt(prefkeys::kRateUs, 1);
     Require(AudioController::_Instance).PlayShortClick();
     Invoke("RateUs", ButtonSoundTime);
+    GetRuntime().Host().Announce(kOpeningGamePage);
 }
 
 void ButtonController::RateUs() {
@@ -47,6 +64,7 @@
     CloseWellPlayedDialog();
     // Late enough for the picture to show the board without the dialog.
     Invoke("share", ButtonSoundTime);
+    GetRuntime().Host().Announce(kSharingInvite);
 }
 
 void ButtonController::share() {
@@ -58,7 +76,12 @@
 void ButtonController::ShareDailyResult() {
     Require(AudioController::_Instance).PlayShortClick();
     dailyResultText_ = Require(BoardController::_Instance).ShareText();
-    if (!dailyResultText_.empty()) Invoke("shareDailyResult", ButtonSoundTime);
+    if (dailyResultText_.empty()) {
+        GetRuntime().Host().Announce(kNoDailyResult);
+        return;
+    }
+    Invoke("shareDailyResult", ButtonSoundTime);
+    GetRuntime().Host().Announce(kSharingDailyResult);
 }
 
 void ButtonController::shareDailyResult() {
@@ -68,6 +91,7 @@
 void ButtonController::MoreGamesButton() {
     Require(AudioController::_Instance).PlayShortClick();
     Invoke("GetMoreGames", ButtonSoundTime);
+    GetRuntime().Host().Announce(kOpeningMoreGames);
 }
 
 void ButtonController::GetMoreGames() {
